The tuplet command tests install only single-stave pages, and their helpers look at channel 1 alone. As a result, nothing in them checks that a tuplet in one stave leaves the tuplets of its neighbour alone, or that the bracket choice reaches a second stave. Please cover a two-stave page. Tuplets standing side by side in different staves must be accepted, and each stave must still refuse nesting and overlapping by its own tuplets. The other stave's bytes must stay as they were, and switching the brackets must change both staves. The existing checks should keep their strength.

The fixture of these tests is tied to one stave. `Install` passes its fill function to `InstallPage` without a stave count, and `InstallPage` defaults to one stave. `TimedRow` skips every drawn row whose channel is not 1, and `QuickTuplet` selects its note through `TimedRow`. A test written with these helpers therefore cannot put a tuplet on a second stave, even if it installs one by hand.

That matters because two promises of the tuplet commands concern more than one stave. `NestingTuplet` and `OverlappingTuplet` decide by voice within a bar, and the staves of a system share both the voice numbers and the bar. `applyTupletFormat` is declared to set the bracket of every tuplet of the score, not only those of one stave. With a single stave, code that mixed up channels or stopped after channel 1 would give the same answers as correct code.

The dialog test shows this for the brackets. Its stave gets a triplet without a bracket and a duplet with one, so the count bytes start as 3 and 0x82. After `applyTupletFormat(true)` the test expects 0x83 and 0x82, and after `applyTupletFormat(false)` it expects 3 and 2. Both loops read `manuscriptArea[1]` only. A version that ignored channel 2 would pass that test unchanged.

The smallest way to open the fixture up is a trailing parameter with a default of one stave. `Install` gets `staves = 1` and passes it on, while `TimedRow` and `QuickTuplet` get `stave = 1`. Calls that give no stave then mean exactly what they mean today, so the present cases need no change. In `QuickTuplet` the new parameter comes after `bracket`, because calls already pass `bracket` by position.

I considered a second fixture class for two staves, or separate two-stave copies of the helpers. Either would duplicate the selection and the alert recording in `QuickTuplet`, and the copies could drift apart. The base fixture already takes a stave count in `InstallPage`, so passing it through is the more natural route. Both staves can hold the same music, which means the fill function does not need the stave number that `Install` drops.

The dialog test walks channel 1 twice to collect the count bytes, and the new tests need the same walk for either stave. I move it into `CountBytes(stave)`, which steps with `getnumbytes` and collects byte 3 of each object that starts with 0x86. The dialog test then compares `CountBytes(1)` with the same two vectors as before, so it checks exactly what it checked. The bar of five quarters it installs becomes `FiveQuarters`, which the new tests install as well.

For nesting and overlapping I want a sequence on one page in which every step depends on the ones before it. The first step puts a triplet on the second note of stave 2. The second step puts a triplet on the first note of stave 1. That triplet covers three quarters, so within a single stave it would run into a tuplet starting on the second note. Here it must be made, because the later tuplet belongs to the other stave.

The third step tries a duplet on the second note of stave 1, which lies inside that stave's own triplet, and it must answer with the nested message. The fourth step puts a duplet on the fourth note of stave 1. That stave's triplet is complete by then, while the triplet in stave 2 still has its last quarter to go. If the nesting search confused the staves, this step would be refused, so it has to be accepted.

The last step asks for four notes on the first note of stave 2, where that stave's own triplet starts one quarter later, and it must answer with the overlap message. The order is deliberate. The nested attempt comes before the duplet on the fourth note exists, so there is no later tuplet in stave 1 that could give a second reason for refusal. Each refusal therefore has a single cause, and its message is unambiguous.

After each step the test compares the whole channel of the other stave with its bytes from before the step. An accepted tuplet must lengthen its own channel by five bytes, the size of a tuplet object, and must show no alert. A refused one must show exactly its message and leave its own channel as it was. At the end the count bytes must be 0x83 and 0x82 in stave 1 and 0x83 alone in stave 2, which confirms that the accepted tuplets landed where they were asked for.

The bracket test starts with the two staves in opposite states. Stave 1 holds 3 and 0x82, and stave 2 holds 0x83 and 2. I assert these values before switching anything, because `QuickTuplet` returns its alerts and this test does not look at them; a refused tuplet would show up in the count bytes at once. It also guarantees that each stave has one bracket to change in each direction.

After `applyTupletFormat(true)` both staves must read 0x83 and 0x82, and after `applyTupletFormat(false)` both must read 3 and 2. If the command handled only channel 1, stave 2 would still read 0x83 and 2 after the first call, and the comparison for stave 2 would fail. Under the present test the same fault goes unnoticed, since only channel 1 is read.

The editor's tables also deserve a check with two staves, because an insertion in one channel must not disturb the rows that point into the other. `EXPECT_EDITOR_CONSISTENT(Channels())` takes the number of channels from the open score, so it should cover the second stave without any adjustment. I run it after every step of the nesting sequence and once after the brackets have been switched both ways.

I keep to what the declarations promise. The tests do not pin the row order of the two staves or the position of a bracket on the page, because neither belongs to this question. I expect the program to satisfy the new checks as it stands, since they follow from the documented meaning of nesting, overlapping and the bracket command, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention the two-stave cases, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // Tuplets made on the selected note or rest: the bytes written, nesting and overlapping refused
 // with their messages, counts and lengths that do not fit refused, and the brackets of all
-// tuplets switched, with the editor's tables checked after every step.
+// tuplets switched, with the editor's tables checked after every step. Nesting, overlapping and
+// the brackets are checked on a page of two staves as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,15 @@
     placeobject = false;
     EditorPage::TearDown();
   }
-  void Install(const std::function<void(chanfix::Channel&)>& fill) {
-    InstallPage([&](chanfix::Channel& ch, int) { fill(ch); });
+  // Every stave of the page holds what `fill` writes.
+  void Install(const std::function<void(chanfix::Channel&)>& fill, int staves = 1) {
+    InstallPage([&](chanfix::Channel& ch, int) { fill(ch); }, staves);
+  }
+  // One bar of five quarters.
+  static void FiveQuarters(chanfix::Channel& ch) {
+    ch.clef(chanfix::kTreble);
+    for (int i = 0; i < 5; ++i) ch.note(Note(chanfix::kQuarter, {{4}}));
+    ch.bar();
   }
   void Select(int row) {
     selrectn = row;
@@ -57,19 +65,26 @@
     const uint8_t* o = ObjectOf(row);
     return Bytes(o, o + getnumbytes(o));
   }
-  // The n-th row (from 0) of notes and rests of channel 1.
-  static int TimedRow(int n) {
+  // The n-th row (from 0) of notes and rests of the stave.
+  static int TimedRow(int n, int stave = 1) {
     for (int i = 0; i < drawndata.count; ++i) {
-      if (drawndata.rows[i].channel != 1) continue;
+      if (drawndata.rows[i].channel != stave) continue;
       const int cls = objectClass(ObjectOf(i)[0]);
       if ((cls == kClassNote || cls == kClassRest) && n-- == 0) return i;
     }
     return -1;
   }
-  // Makes a quick tuplet on the n-th timed object; the alerts it showed.
-  std::vector<std::u16string> QuickTuplet(int timed, int n, int m, bool bracket = true) {
+  // The count byte, bracket bit included, of every tuplet of the stave, in order.
+  static std::vector<int> CountBytes(int stave) {
+    std::vector<int> counts;
+    for (int32_t pos = 0; pos < manuscriptPtr[stave]; pos += getnumbytes(manuscriptArea[stave] + pos))
+      if (manuscriptArea[stave][pos] == 0x86) counts.push_back(manuscriptArea[stave][pos + 3]);
+    return counts;
+  }
+  // Makes a quick tuplet on the stave's timed object number `timed`; the alerts it showed.
+  std::vector<std::u16string> QuickTuplet(int timed, int n, int m, bool bracket = true, int stave = 1) {
     testenv::AlertRecorder alerts;
-    Select(TimedRow(timed));
+    Select(TimedRow(timed, stave));
     CreateQuickTuplet(n, m, bracket);
     std::vector<std::u16string> texts;
     for (const auto& a : alerts.Shown()) texts.push_back(a.text);
@@ -177,6 +192,41 @@
   EXPECT_NE(nested, overlaps);
 }
 
+// Tuplets of the same voice in different staves may stand side by side; each stave refuses by its
+// own tuplets only, and the other stave keeps its bytes.
+TEST_F(TupletCommands, TupletsOfAnotherStaveNeitherNestNorOverlap) {
+  Install(FiveQuarters, 2);
+  struct Step {
+    const char* what;
+    int stave, timed, n;
+    std::u16string message;  // empty: the tuplet is made
+  };
+  const std::u16string nested = Message(kMsgTupletNested), overlaps = Message(kMsgTupletOverlaps);
+  const Step steps[] = {
+      {"a triplet on the second note of stave 2", 2, 1, 3, u""},
+      {"a triplet in stave 1 starting before it", 1, 0, 3, u""},
+      {"inside the triplet of stave 1", 1, 1, 2, nested},
+      {"after the triplet of stave 1, beside that of stave 2", 1, 3, 2, u""},
+      {"running into the triplet of stave 2", 2, 0, 4, overlaps},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Bytes own = Channel(s.stave), other = Channel(3 - s.stave);
+    const std::vector<std::u16string> shown = QuickTuplet(s.timed, s.n, 0, true, s.stave);
+    EXPECT_EDITOR_CONSISTENT(Channels());
+    EXPECT_EQ(Channel(3 - s.stave), other);
+    if (s.message.empty()) {
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(manuscriptPtr[s.stave], int32_t(own.size()) + 5);
+    } else {
+      EXPECT_EQ(shown, std::vector<std::u16string>({s.message}));
+      EXPECT_EQ(Channel(s.stave), own);
+    }
+  }
+  EXPECT_EQ(CountBytes(1), std::vector<int>({0x83, 0x82}));
+  EXPECT_EQ(CountBytes(2), std::vector<int>{0x83});
+}
+
 // A pasted tuplet of no notes, and one whose real length does not fit 14 bits, are refused with
 // message 489; so are the dialog's counts outside 2-127 and units above 126.
 TEST_F(TupletCommands, CountsAndLengthsThatDoNotFitAreRefused) {
@@ -216,11 +266,7 @@
 // From the dialog with nothing selected the tuplet waits to be placed; the brackets of every
 // tuplet follow the choice.
 TEST_F(TupletCommands, TheDialogsTupletWaitsToBePlacedAndBracketsFollowTheChoice) {
-  Install([](chanfix::Channel& ch) {
-    ch.clef(chanfix::kTreble);
-    for (int i = 0; i < 5; ++i) ch.note(Note(chanfix::kQuarter, {{4}}));
-    ch.bar();
-  });
+  Install(FiveQuarters);
   editrectn = -1;
   CreateTuplet(5, 4, false);
   EXPECT_TRUE(placeobject);
@@ -229,16 +275,28 @@
   QuickTuplet(0, 3, 0, false);
   QuickTuplet(3, 2, 0, true);
   applyTupletFormat(true);
-  std::vector<int> brackets;
-  for (int32_t pos = 0; pos < manuscriptPtr[1]; pos += getnumbytes(manuscriptArea[1] + pos))
-    if (manuscriptArea[1][pos] == 0x86) brackets.push_back(manuscriptArea[1][pos + 3]);
-  EXPECT_EQ(brackets, std::vector<int>({0x83, 0x82}));
+  EXPECT_EQ(CountBytes(1), std::vector<int>({0x83, 0x82}));
   applyTupletFormat(false);
-  brackets.clear();
-  for (int32_t pos = 0; pos < manuscriptPtr[1]; pos += getnumbytes(manuscriptArea[1] + pos))
-    if (manuscriptArea[1][pos] == 0x86) brackets.push_back(manuscriptArea[1][pos + 3]);
-  EXPECT_EQ(brackets, std::vector<int>({3, 2}));
+  EXPECT_EQ(CountBytes(1), std::vector<int>({3, 2}));
   EXPECT_EDITOR_CONSISTENT(Channels());
 }
 
+// The bracket choice reaches the tuplets of both staves, whichever bracket each had before.
+TEST_F(TupletCommands, BracketsOfBothStavesFollowTheChoice) {
+  Install(FiveQuarters, 2);
+  QuickTuplet(0, 3, 0, false, 1);
+  QuickTuplet(3, 2, 0, true, 1);
+  QuickTuplet(0, 3, 0, true, 2);
+  QuickTuplet(3, 2, 0, false, 2);
+  ASSERT_EQ(CountBytes(1), std::vector<int>({3, 0x82}));
+  ASSERT_EQ(CountBytes(2), std::vector<int>({0x83, 2}));
+  applyTupletFormat(true);
+  EXPECT_EQ(CountBytes(1), std::vector<int>({0x83, 0x82}));
+  EXPECT_EQ(CountBytes(2), std::vector<int>({0x83, 0x82}));
+  applyTupletFormat(false);
+  EXPECT_EQ(CountBytes(1), std::vector<int>({3, 2}));
+  EXPECT_EQ(CountBytes(2), std::vector<int>({3, 2}));
+  EXPECT_EDITOR_CONSISTENT(Channels());
+}
+
 }  // namespace
